Nothing on an arena dragon shows how much damage it has taken. One that is a single bolt from going down is built and drawn like one that has not been hit, so the player cannot tell which opponent to finish or whether a hit did real harm.

Make the damage visible on the dragons of both sides. From half of the hit points down a dragon should trail smoke that thickens and darkens as it weakens, and from a quarter down it should burn too. The player's own trail must stay light enough to aim through, and it must stop when the player dies. Damage, hit points and score stay as they are.

The two Armoury rows decide how long a dragon lasts. An AI dragon has 40 hp and the player has 100. A player fireball does 20 damage and a player bolt does 5, so an AI dragon survives one fireball and then needs either a second one or four bolts. That is a real tactical choice, but the player can only make it by knowing how hurt the target is.

The present build gives no such sign. buildAi() adds weapons, a death handler and an autopilot driver, and buildArenaPlayer() adds controls, weapons and its own death handler. Neither adds anything that reacts to hp before death. The first visible consequence of damage is therefore the death itself.

The hit points are easy to reach. DamageManager has public HP and HPmax members and a dead() query, and every arena dragon carries one. What is missing is a component that reads them each frame and turns them into something visible. ParticleEmitter is already used in this file for the fireball's trail and the explosion, so I can build the effect from it without a new kind of rendering.

I considered tinting the model as it weakens. That would mean reaching into the renderers that the body builder makes, and the four dragons probably differ in colour, so one tint would read differently on each. A trail also reads better at a distance, where the model covers only a few pixels. The autopilot opens fire from as far as 900 units, so distance matters here.

Another route is to spawn a puff on each hit. That would show that a shot landed, but not the state the target is in a few seconds later. The player needs the state, so the effect should depend on the current HP and not on the event. Reading HP every frame also means that any later healing would thin the smoke again without extra code.

I use two thresholds, both as shares of HPmax: smoke at 0.5 and below, flames at 0.25 and below. They are shared by both sides, so the sign means the same thing on every dragon. The comparison has to be inclusive. One fireball takes an AI dragon from 40 to 20, which is a share of exactly 0.5, and a strict comparison would leave the commonest solid hit without any sign.

Here is an AI dragon worked through. After one bolt it has 35 of 40, a share of 0.875, and it flies clean both today and afterwards. After one fireball from full health it has 20 of 40. Today it still looks untouched, while with the new component it smokes at 18 particles per second in a mid grey of 0.45. Two more bolts bring it to 10, a share of 0.25. The depth of the wound is then 0.5, so the rate is 39 per second, the grey is 0.275 and the flames are on.

The player's dragon needs different amounts. The chase camera follows it, so whatever trails from its tail drifts into the view through which the player aims. I give each side its own WoundLook row next to the Armoury rows. At 50 of 100 hp the player's smoke starts at 6 particles per second and at 25 it reaches 12, with smaller and more transparent puffs than the AI dragons have. The AI row can be heavy because that smoke has to be seen from far away.

Death needs care on the player's side. EnemyDead destroys its whole object, so the trail goes with it. PlayerDead only hides the model and ends the game, and the dragon's object stays. The trail hangs on that object and not on the model, so without a check it would keep burning in empty air behind the game-over screen. WoundTrail therefore tests dead() and switches both emitters off, and the puffs already in the air fade out on their own.

The emitters have their own traps. ParticleEmitter starts with emitting set to true, so both must be switched off when they are built, or a fresh dragon could let out a few particles before the first check. The default blend is additive, which can only brighten what is behind it. Dark smoke would be almost invisible that way, so the smoke uses ParticleBlend::Alpha, while the flames keep the additive default.

The emitter computes a particle's colour from its own startColor at the moment of drawing. Changing startColor therefore darkens the puffs already in the air as well as the new ones. I accept that, since the whole trail then reads as one state. Particles live in world space by default, so they stay behind as the dragon flies on and form a trail without any extra work.

The order of construction is not delicate. The component holds Refs and looks at HP only in update(), so it picks up whatever values the weapons step has set by then. I still add the trail right after the weapons, because HPmax should have its final value before anything divides by it. It is probably set there from the Armoury's hp, which is 40 or 100, so the division is safe. Pausing needs nothing either: WoundTrail uses no time of its own, and the emitters run on scaled time.

Outside the visuals, the one structural difference is an extra child called "WoundTrail" on each arena dragon. It has no tag, no collider and no DamageManager, so projectiles and autopilots have no reason to notice it. The signatures of buildArenaPlayer() and aiDragon() stay the same, so the arena scene calls them as before. The comment at the top that lists the shared parts should mention the trail.

A test should spawn an AI dragon, set HP and run a frame at each step. At 40 and at 21 neither emitter is emitting, at 20 only the smoke is, and at 10 both are, with a smoke rate of 39. For the player I would check that smoke starts at 50 with a rate of 6, and that after a killing ApplyDamage() both emitters are off although the dragon's object still exists. That last check is the one most likely to catch a later mistake.

@@ -1,12 +1,14 @@
 /*
  * Assembles the arena's dragons from shared parts. Both sides get a body, flight components, two
- * launchers and a death handler; an Armoury row sets how strong their weapons are. The player's
+ * launchers, a trail of smoke and flames that shows their wounds, and a death handler; an Armoury
+ * row sets how strong their weapons are and a WoundLook row how heavy the trail is. The player's
  * dragon is built at once in the scene, while an AI dragon is returned as a template whose build
  * function runs when it is spawned. What differs is who steers: the player's controls, or an
  * autopilot driver whose orders wireAiHands() turns into flight and weapon calls.
  */
 #include "scenes/arena/ArenaDragons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -46,6 +48,26 @@
 // AI fireball's 5 is a twentieth of the player's 100.
 constexpr Armoury kPlayerArms{100, 20, 6, 0.5f, 3.f, 5, 0.12f};
 constexpr Armoury kAiArms{40, 5, 2, 2.2f, 6.f, 1, 0.5f};
+
+// The child at the tail that carries the smoke and the flames.
+constexpr char kWoundTrail[] = "WoundTrail";
+// Shares of HPmax, the same for both sides so that the sign always means the same: a dragon smokes
+// with this much hp left or less, and burns as well with this much or less. One player fireball
+// leaves an AI dragon at exactly half, which already smokes.
+constexpr float kSmokeShare = 0.5f;
+constexpr float kFlameShare = 0.25f;
+
+// How heavy the trail of one side's wounded dragons is.
+struct WoundLook {
+  float smokeRateMin, smokeRateMax;  // particles per second: as the smoke starts, and at no hp
+  float smokeSize;                   // across, when a puff is born
+  float smokeOpacity;
+  float flameRate, flameSize;
+};
+// The chase camera looks at the player's dragon from behind, so its trail is light enough to aim
+// through; an AI dragon's has to be seen from far away.
+constexpr WoundLook kPlayerWounds{6.f, 18.f, 1.2f, 0.35f, 20.f, 1.f};
+constexpr WoundLook kAiWounds{18.f, 60.f, 3.f, 0.75f, 60.f, 2.5f};
 
 ew::Template explosion() {
   return {"Explosion", [](ew::SceneObject& o) {
@@ -104,6 +126,36 @@
           }};
 }
 
+// Shows how hurt a dragon is: smoke that thickens and darkens as the hp run out, then flames too.
+// It follows the hp themselves, not the hits, so the trail always tells the present state.
+class WoundTrail : public ew::Component {
+ public:
+  WoundLook look{};
+  ew::Ref<platform::DamageManager> damage;
+  ew::Ref<ew::ParticleEmitter> smoke;
+  ew::Ref<ew::ParticleEmitter> flames;
+
+  void update() override {
+    const platform::DamageManager* dm = damage.get();
+    ew::ParticleEmitter* s = smoke.get();
+    ew::ParticleEmitter* f = flames.get();
+    if (!dm || !s || !f) return;
+    // The player's object outlives its death with only the model hidden: nothing may go on burning
+    // in the empty air.
+    const bool flying = !dm->dead();
+    const float share = std::max(0.f, float(dm->HP) / float(dm->HPmax));
+    s->emitting = flying && share <= kSmokeShare;
+    f->emitting = flying && share <= kFlameShare;
+    if (!s->emitting) return;
+    // 0 as the smoke starts, 1 with no hp left.
+    const float depth = (kSmokeShare - share) / kSmokeShare;
+    s->rate = look.smokeRateMin + (look.smokeRateMax - look.smokeRateMin) * depth;
+    // The puffs already in the air darken too: the emitter colours all of them from this value.
+    const float grey = 0.45f - 0.35f * depth;
+    s->startColor = {grey, grey, grey, look.smokeOpacity};
+  }
+};
+
 // The mouth with the two launchers: the homing fireball first, the rapid bolts second.
 platform::WeaponController& addWeapons(ew::SceneObject& d, const Armoury& arms) {
   ew::SceneObject& mouth = d.addChild(kDragonMouth);
@@ -128,6 +180,39 @@
   return weapons;
 }
 
+// The smoke and the flames at the tail, and the component that turns them on and off. The dragon
+// must already carry its DamageManager, as for addWeapons().
+void addWoundTrail(ew::SceneObject& d, const WoundLook& look) {
+  ew::SceneObject& tail = d.addChild(kWoundTrail);
+  tail.transform().setLocalPosition({0.f, 1.f, -4.f});
+
+  auto& smoke = tail.add<ew::ParticleEmitter>();
+  smoke.emitting = false;  // both stay off until WoundTrail finds a wound
+  smoke.blend = ew::ParticleBlend::Alpha;  // additive particles only brighten, smoke must darken
+  smoke.rate = look.smokeRateMin;
+  smoke.lifetime = 1.6f;
+  smoke.speed = 3.f;
+  smoke.spreadAngle = 40.f;
+  smoke.drag = 0.5f;
+  smoke.startSize = look.smokeSize;
+  smoke.endSize = look.smokeSize * 3.f;  // a puff spreads as it fades
+  smoke.endColor = {0.1f, 0.1f, 0.1f, 0.f};
+
+  auto& flames = tail.add<ew::ParticleEmitter>();
+  flames.emitting = false;
+  flames.rate = look.flameRate;
+  flames.lifetime = 0.4f;
+  flames.speed = 4.f;
+  flames.startSize = look.flameSize;
+  flames.endSize = look.flameSize * 0.2f;
+
+  auto& trail = tail.add<WoundTrail>();
+  trail.look = look;
+  trail.damage = ew::ref(d.get<platform::DamageManager>());
+  trail.smoke = ew::ref(smoke);
+  trail.flames = ew::ref(flames);
+}
+
 // Works for any handler type with game and Explosion members. It returns the concrete type so that
 // the caller can set the field only that type needs, Score or Model.
 template <class Handler>
@@ -162,6 +247,7 @@
   auto& flight = d.add<FlightSystem>();
   flight.Dragon = ew::ref(model);
   platform::WeaponController& weapons = addWeapons(d, kAiArms);
+  addWoundTrail(d, kAiWounds);
   addDeathHandler<platform::EnemyDead>(d, context).Score = kAiScore;
   auto& driver = d.add<platform::AutopilotDriver>();
   driver.Area = context.area;
@@ -185,6 +271,7 @@
   d.add<platform::PlayerManager>();
   addPlayerControls(d, model, ui);
   addWeapons(d, kPlayerArms);
+  addWoundTrail(d, kPlayerWounds);
   addDeathHandler<platform::PlayerDead>(d, context).Model = ew::ref(model);
   // Idle: the test pilot (--autopilot) flies the player's dragon with it, through the controls.
   auto& driver = d.add<platform::AutopilotDriver>();
